Print jobs are abandoned after a fixed five minutes, and nobody can change that from outside the program. A long document on a slow machine therefore cannot be printed. Let users set the limit in whole seconds through the environment variable PAPERLOOM_PRINT_TIMEOUT, from 1 up to one day. An unset or unusable value should keep today's limit. When rendering, separating or joining pages, or handing over the job runs out of time, the error should say how to allow more. For separating and joining pages, it should also state that time ran out and after how many seconds.

PrintOptionsFromEnvironment starts from a default PrintOptions and fills in one field, printDir, from PAPERLOOM_PRINT_DIR. The timeout field keeps its default of five minutes whatever the environment says. The desk application's print dialog, the command-line program and the host's service setup all start from this function. A user of any of them can therefore redirect the output but has no outside means of granting more time.

The limit matters because options_.timeout decides when a run is killed. Render throws once result.timedOut is set, and so does Spool. A document that needs six minutes on a slow machine fails after five, and trying again under the same conditions will probably end the same way. The message even reports the limit, "within 300 seconds", but gives the user nothing to do about it.

The page tools are worse off. RunPdfTool treats result.timedOut and a nonzero exit code alike and prints only the exit status. If pdfseparate is killed at the limit, the text reads "The pages to print could not be separated (pdfseparate, exit status 137)." One has to know that 137 is 128 plus SIGKILL, and even then the status does not prove that the time limit was the reason. If I make the limit adjustable, this failure has to say that it is about time, or the new setting is hard to connect with it.

The environment is the right place for the setting, because PAPERLOOM_PRINT_DIR already works that way and the field to fill exists. Raising the default instead would only move the problem: a bigger number makes a suite that really hangs block the caller for longer, and some document will still exceed it. A new variable read in PrintOptionsFromEnvironment leaves the default alone and reaches the callers without any change in them. A caller that sets options.timeout itself after calling the function still has the last word.

I take whole seconds as the unit, because the messages already speak of seconds and a user can compare the two numbers directly. std::from_chars suits the parsing: it ignores the locale, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects "15m" and "1.5", where a laxer conversion would quietly read 15 and 1. It also rejects a leading blank or plus sign, which I accept as the price of one simple rule.

The range needs both ends. Zero or a negative number would make each run fail at once, so the smallest accepted value is 1. At the upper end I stop at one day, 86400 seconds. A larger number is more likely a mistake than a wish, and a very large one could overflow when the process runner, as it probably does, adds the duration to a clock reading. The day is kept as a std::chrono::seconds constant, so the range check and the text shown to users come from the same value.

An unusable value could raise an error, but I prefer to keep the default. The function runs while the host's services are being set up, so an exception there could stop a program over a setting for printing, perhaps in a session that never prints. An ignored value is not entirely hidden either, since the timeout message names the limit that was in force. Someone who sets "15m" and then reads "within 300 seconds" can tell that the setting did not take, and the sentence after it asks for a number of seconds.

That sentence comes from one small helper used by the three places that report a timeout, so that they agree on the variable name and the upper bound. It begins with a space and follows the sentence about the limit, ahead of whatever WithLog appends. When the limit in force is already a day or more, the helper returns an empty string, because advising a larger number would then send the user to a value the parser refuses.

In RunPdfTool I keep the existing sentence, including the exit status, and add to it only when result.timedOut is set. A tool that simply fails with status 1 still gives exactly the message it gives now. The existing wording therefore stays intact as a prefix for anything that looks for it. Render and Spool likewise keep their present sentences and gain only the advice at the end.

Take PAPERLOOM_PRINT_TIMEOUT set to "900". Under the present lines it is never read, options.timeout stays at 300000 ms, and a slow rendering of report.docx ends with "did not finish rendering report.docx within 300 seconds." Under the new lines ParseTimeout returns 900 seconds, which converts without loss to 900000 ms, and the same document has fifteen minutes. If even that is not enough, the message says 900 seconds and then "Set PAPERLOOM_PRINT_TIMEOUT to a larger number of seconds (at most 86400) to allow more time."

For the second example, leave the variable unset and let pdfseparate hang. Today the message stops after "exit status 137)." With the change it continues with "pdfseparate did not finish within 300 seconds." and the same advice. With the variable set to "0", "abc", "86401" or an empty text, the limit is 300 seconds just as if it were unset, while "86400" is accepted and leaves the advice out of a timeout message.

Tests should set the variable around PrintOptionsFromEnvironment and check the resulting timeout for "1", "900" and "86400", then for the rejected values, and restore the environment afterwards. A page tool that sleeps past a short limit should produce both the old sentence and the new one, while one that exits with 1 should not mention the limit. One more case should use a short limit with a slow suite and look for the variable's name in the description. These cases do not need a real office suite, because the programs are options that a small script can replace.

@@ -17,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace paperloom::ui {
 namespace {
@@ -47,12 +50,42 @@
     return fmt::format("{:g}", std::chrono::duration<double>(duration).count());
 }
 
+// The environment variable holding the time limit in whole seconds, and the longest limit it may
+// ask for, one day.
+constexpr const char* kTimeoutVariable = "PAPERLOOM_PRINT_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// Reads a time limit: "900" gives 900 seconds. The whole text must be a number from 1 to
+// kLongestTimeout; anything else ("0", "-5", "1.5", "15m", "86401") gives nothing.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The sentence, with a leading space, that follows a timeout message and says how to allow more
+// time. Empty when the limit is already the longest one the variable can ask for.
+std::string MoreTimeHint(std::chrono::milliseconds timeout) {
+    if (timeout >= kLongestTimeout) return {};
+    return fmt::format(" Set {} to a larger number of seconds (at most {}) to allow more time.", kTimeoutVariable,
+                       Seconds(kLongestTimeout));
+}
+
 }  // namespace
 
 // An unset or empty PAPERLOOM_PRINT_DIR leaves printDir empty, so printing goes to the spooler.
+// An unset or unusable PAPERLOOM_PRINT_TIMEOUT leaves the default time limit. It raises no error,
+// because this runs while a program sets up its services, long before anything is printed; the
+// timeout messages name the limit that was in force.
 PrintOptions PrintOptionsFromEnvironment() {
     PrintOptions options;
     if (const char* dir = std::getenv("PAPERLOOM_PRINT_DIR"); dir && *dir) options.printDir = dir;
+    if (const char* limit = std::getenv(kTimeoutVariable)) {
+        if (const auto timeout = ParseTimeout(limit)) options.timeout = *timeout;
+    }
     return options;
 }
 
@@ -148,8 +181,9 @@
     // The input copy is removed whether or not the run succeeded.
     fs::remove(input, ec);
     if (result.timedOut)
-        throw PrintError(WithLog(fmt::format("The office suite did not finish rendering {} within {} seconds.",
-                                             document.filename().string(), Seconds(options_.timeout)),
+        throw PrintError(WithLog(fmt::format("The office suite did not finish rendering {} within {} seconds.{}",
+                                             document.filename().string(), Seconds(options_.timeout),
+                                             MoreTimeHint(options_.timeout)),
                                  log));
     // A zero exit status alone is not trusted: the PDF must also exist and be non-empty.
     if (result.exitCode != 0 || !fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0)
@@ -210,11 +244,16 @@
     // as given.
     arguments.insert(arguments.begin(), FindProgram(program).value_or(program).string());
     const ProcessResult result = RunProcess(arguments, options_.timeout, log);
-    // A run that timed out shows the status it was killed with, 137 (128 + SIGKILL).
-    if (result.timedOut || result.exitCode != 0)
-        throw PrintError(WithLog(fmt::format("The pages to print could not be {} ({}, exit status {}).", what, program,
-                                             result.exitCode),
-                                 log));
+    if (result.timedOut || result.exitCode != 0) {
+        std::string message = fmt::format("The pages to print could not be {} ({}, exit status {}).", what, program,
+                                          result.exitCode);
+        // A run that timed out shows the status it was killed with, 137 (128 + SIGKILL), which
+        // does not tell the user that time ran out.
+        if (result.timedOut)
+            message += fmt::format(" {} did not finish within {} seconds.{}", program, Seconds(options_.timeout),
+                                   MoreTimeHint(options_.timeout));
+        throw PrintError(WithLog(std::move(message), log));
+    }
 }
 
 fs::path OfficePrintService::SelectPages(const fs::path& pdf) {
@@ -272,8 +311,8 @@
     fs::remove(log, ignored);
     const ProcessResult result = RunProcess(argv, options_.timeout, log);
     if (result.timedOut)
-        throw PrintError(WithLog(fmt::format("The print spooler did not accept the job within {} seconds.",
-                                             Seconds(options_.timeout)),
+        throw PrintError(WithLog(fmt::format("The print spooler did not accept the job within {} seconds.{}",
+                                             Seconds(options_.timeout), MoreTimeHint(options_.timeout)),
                                  log));
     if (result.exitCode != 0)
         throw PrintError(WithLog(fmt::format("The print spooler refused the job{} (exit status {}).",
